When the GUB cover separator has a candidate cut that is violated enough, it checks the lifted cut over the GUB knapsack before using it. If memory for that check runs out, the candidate is treated as one that failed the check. The separation then reports success with no cut, so a memory failure looks like a row that has nothing to offer. Running out of memory there should come back as QVRERR_NO_MEMORY, as callers of this separator can expect. Candidates that the check really accepts or rejects must be treated as they are today.

gub_cut_holds answers one question with a bool: does the lifted inequality hold at every point of the GUB knapsack? To answer it, the function allocates a table of 2 * range doubles, where range is 2 * low + n + 1. If alloc_array returns NULL, it returns false, which is the same value it gives for a cut that some point violates. Two different facts therefore share one return value, and the caller has no means of separating them.

The caller is the line in gub_cover_core that tests the violation and the check together. A violation below kMinViolation and a false from gub_cut_holds both lead to return 0. In this function 0 is the success status, so after a failed allocation the core reports that all went well and that the row gives no cut. The result is safe, because no unchecked cut gets out, but the status is wrong. The contract of cut_sep_gub_cover names QVRERR_NO_MEMORY and the first error of the core among its results, and its caller in the cut separation assigns that return value to its status. The error is lost before it can get that far.

Take n = 3 and low = 0, so range is 4 and the table needs 8 doubles. Let lhs be 2.4, so that lhs - (n - 1) is 0.4 and passes the 0.1 threshold. If the allocation fails, the present code turns the false into return 0. With the new code, gub_cut_holds returns QVRERR_NO_MEMORY, which is 1001, and the core returns that value. If the allocation succeeds with b = 10 and a computed reach of 12, the comparison is true and the cut goes on to be written, before and after. With a reach of exactly 10 the comparison is false, and the core still returns 0 without a cut.

I make gub_cut_holds return an int status and deliver its answer through a bool pointer, holds. This matches the way gub_cover_core already works, with a status as the return value and results through pointers. A three-valued int would also carry the information, but a nonzero "holds" next to a nonzero error code is easy to misread at the call. I set *holds to false on entry, so an early return can never leave a value that permits the cut.

I also consider avoiding the allocation by using the workspace's double arrays. Those are sized by the column count, with n + 1 entries where that n is the number of columns, whereas the check needs two tables of range entries and range grows with twice low. Showing that they always fit, and that none of them is still needed at this point, is a larger argument than this bug deserves. The allocation therefore stays, and only the report of its failure changes.

At the call, I separate the violation test from the check. A candidate below the threshold still returns 0 before any table is requested, so the check does not run for more candidates than it does now. After that, one condition covers the remaining exits: a nonzero status is returned as it is, and a rejected cut returns the status, which is 0 in that case. The comparison against b + 1e-9 * max(1, |b|) keeps its form and its tolerance.

One difference is noticeable to callers. A memory failure in this check now ends the separation with an error, where until now the row was quietly passed over. I think that is right, because the workspace reservation already reports QVRERR_NO_MEMORY for the same condition, so callers of the core meet no new code. The comment above gub_cut_holds has to describe the status and the output as well.

A test should use a knapsack that gives a cut and call the core once, so that the workspace is already reserved. It should then call mem_fail_allocation(0) and run the core again on the same input. The table is probably the only allocation left in that second call, so the test should expect QVRERR_NO_MEMORY and a cut length of 0. After mem_fail_allocation(-1), a third call should give the first cut again. A candidate that the check rejects should still return 0 with no cut.

@@ -109,12 +109,14 @@
     }
 }
 
-// Whether sum lifted x member <= n - 1 holds at every point of the GUB knapsack (at most one
-// member of each GUB, weight at most b): the least weight reaching a lifted total of n or more,
-// by a multiple-choice knapsack over the lifted totals. The lifting above works on tables of
-// non-negative weights; a slack of negative weight lets a point free room that those tables do
-// not see, so its result is checked before it is used.
-bool gub_cut_holds(const GubArrays &a, int gubs, int n, double b) {
+// Sets *holds to whether sum lifted x member <= n - 1 holds at every point of the GUB knapsack
+// (at most one member of each GUB, weight at most b): the least weight reaching a lifted total
+// of n or more, by a multiple-choice knapsack over the lifted totals. The lifting above works
+// on tables of non-negative weights; a slack of negative weight lets a point free room that
+// those tables do not see, so its result is checked before it is used. 0, or QVRERR_NO_MEMORY
+// with *holds false when the cut could not be checked.
+int gub_cut_holds(const GubArrays &a, int gubs, int n, double b, bool *holds) {
+    *holds = false;
     int low = 0;   // GUBs that can lower the total (their members' lifts are at least -1)
     for (int g = 0; g < gubs; ++g) {
         bool lowers = false;
@@ -125,7 +127,7 @@
     // off it still leaves n.
     const int range = 2 * low + n + 1;
     double *least = alloc_array<double>(2 * static_cast<size_t>(range));
-    if (!least) return false;
+    if (!least) return QVRERR_NO_MEMORY;
     double *next = least + range;
     constexpr double kUnreached = 1e300;
     std::fill(least, least + range, kUnreached);
@@ -147,7 +149,8 @@
     double reach = kUnreached;
     for (int v = low + n; v < range; ++v) reach = std::min(reach, least[v]);
     mem_free(least < next ? &least : &next);
-    return reach > b + 1e-9 * std::max(1.0, std::fabs(b));
+    *holds = reach > b + 1e-9 * std::max(1.0, std::fabs(b));
+    return 0;
 }
 
 }  // namespace
@@ -412,7 +415,10 @@
     gub_lift(a, gubs, n, b, beta, cut_coef, cut_col);
     double lhs = 0.0;
     for (int i = 0; i < k; ++i) lhs += a.lifted[i] * a.value[i];
-    if (lhs - (n - 1) < kMinViolation || !gub_cut_holds(a, gubs, n, b)) return 0;
+    if (lhs - (n - 1) < kMinViolation) return 0;
+    bool holds = false;
+    const int status = gub_cut_holds(a, gubs, n, b, &holds);
+    if (status || !holds) return status;
     // Back to the columns: the slacks first, then the complemented literals.
     double rhs = n - 1;
     for (int g = 0; g < gubs; ++g) {
